The framed memo's drawing code is harder to follow than it needs to be. ClientImage mixes the unskinned look, the textured or plain background and the fitting and placing of the frame strips in one body. The helper that prepares the strip flags takes an argument that has one possible value in practice. The right and bottom text insets repeat the same clamping rule, the transparent base colour is set twice, and event forwards to the base handler from two places. Please simplify this so that each rule is stated once. Painting, insets, palette and event results must stay exactly as they are.

ClientImage does three jobs in one body today. It decides whether a skin picture is available and, if not, paints a window fill with two rectangles. It then prepares the background, either from BuildClientImage or as a flat fill. Finally it fits the frame geometry, builds four strips and places them. The geometry for the last job is computed before the painter opens, while its use comes after the background branch, so a reader has to carry from and to across code that never touches them.

The natural cut is along those jobs. The unskinned look needs only the image, and the frame needs only a painter, the slice geometry, the source rectangle, the picture and the memo's size. Neither needs access to the widget, so both can be free functions in the unnamed namespace beside SourceFrame. That matters because the class declaration lives in a header that I want to leave alone, and a new private member would have to be declared there.

For the unskinned look I derive both rectangles from the image instead of spelling out the arithmetic twice. Take a memo of 100 by 40. The present code draws QRect(0, 0, 99, 39) in the shadow colour and QRect(1, 1, 97, 37) in the face colour. Adjusting the image rectangle by 0, 0, -1, -1 gives the first, and adjusting that by 1, 1, -1, -1 gives the second, because the width goes from 99 to 97 and the height from 39 to 37. The image is created with the widget's size, so its rectangle matches width() and height().

For the frame, fitting, building and placing move together into DrawFrameStrips. Suppose the skin element is 60 by 40 and the memo is 200 by 90. The corner points are fitted by 140 and 50, both before and after. If the top strip comes out 4 high, the bottom strip 5 high and the right strip 5 wide, the bottom strip is drawn at y 85, the right strip at x 195, and both side strips at y 4. The drawing order of top, bottom, left and right is kept too, so any overlap resolves as it does now.

There is a tempting shortcut here. The control library also declares ComposeStrips, which returns the same four-strip structure. It takes a FittedGeometry, though, and the function that computes one, FitSizeToSkin, may adjust the proposed size according to the slice mode. This memo fits by the plain size difference instead. Whether the two agree for every skin would still have to be checked, and a cleanup that promises identical pixels is the wrong place to find out, so I keep calling FitFrameGeometry and BuildBorderStrips directly.

The flags helper has a drawClient parameter, and the comment beside its assignment explains that ClientImage passes false. A parameter that needs a comment to say which value it always gets is better written as a fixed value. I set f.drawClient to false inside the helper and rename it StripFlags, since it now describes strips specifically. The assignment itself has to stay, because FrameFlags starts with drawClient set to true, and dropping the line would silently change what is passed on.

TextInsets has the other real duplication. It builds a QMargins value and then corrects its right and bottom sides with two statements of the same shape. The rule is the same on both axes: if the leading inset plus the trailing one exceeds the extent, the trailing inset becomes whatever room is left, but not less than zero. TrailingInset states that once, and the left and top values become named locals that are used both in the result and in the clamp.

With a client rectangle whose left is 5 and BitMapBG off, the left inset is 8. If the skin is 60 wide and the client's right edge is 55, the wanted right inset is also 8. At a memo width of 100 the sum of 16 fits, so the right inset stays 8. At width 10 the sum is too large and the right inset becomes 2. At width 6 the remaining room would be -2, so it becomes 0. The present statements and the new function give the same three answers.

It is tempting to shorten that rule to a minimum of the wanted inset and the clamped remaining room. That form is not equivalent when the wanted inset is negative, which happens if the skin puts the client's right edge more than 3 pixels past the skin's width. With a left inset of 8, a wanted right inset of -2 and a width of 5, the present code sees 6 exceed 5 and returns 0, while the shorter form would return -2. I therefore keep the comparison exactly as it is written now.

In UpdateLook the transparent base colour is set first without a colour group and then again for QPalette::Disabled. The QPalette::setColor overload that takes only a role already applies the colour to all groups, so the second call stores what is there. One call is enough, and I say in the comment that the disabled state is included, because that is the question the second line was presumably meant to answer. The disabled text colour is a different role and keeps its own statement.

In event, the resize and enabled-change branch calls the base handler, refreshes the look and returns, and the fallthrough calls the same base handler again. Calling it once, refreshing the look only for those two event types, and returning its result covers both paths. The order is important, since the base handler has to finish before the insets and palette are recomputed, and that order is preserved. For other types, the only extra work after the base call is reading the event's type, which touches the event and not the widget.

The paint branch stays ahead of all this and still returns true without reaching the base class. I also leave the background branch of ClientImage as it stands. It has two short alternatives, each used once, and moving them out would add a function without removing any repetition. What remains in ClientImage then reads as picture lookup, source rectangle, background and frame.

Nothing changes for callers. The public members keep their signatures, and the new functions have internal linkage. Existing tests already expect insets of 3, 2, 4, 2 and 6, 2, 4, 2, and 3, 3, 5, 4 in another setup. The first two probably come from the unbound branch, which is untouched, and the last probably from a bound skin, where the unclamped path returns the wanted values as before.

If I were to strengthen the tests around this, I would pin the clamp on a skinned memo at a width that leaves a little room and at one that leaves none, since those are the cases where a careless rewrite would differ. A comparison of the rendered memo in its unskinned, textured and plain-fill forms would cover the drawing, and a disabled memo with the textured background should report a transparent base colour in its disabled group.

@@ -18,18 +18,51 @@
   return {g.lefttoppoint, g.righttoppoint, g.leftbottompoint, g.rightbottompoint, g.clientrect};
 }
 
-FrameFlags Flags(const SliceGeometry& g, bool drawClient) {
+// How the strips are filled. The client area is left out: ClientImage builds or fills it itself
+// before adding the strips.
+FrameFlags StripFlags(const SliceGeometry& g) {
   FrameFlags f;
   f.leftStretch = g.leftstretch;
   f.topStretch = g.topstretch;
   f.rightStretch = g.rightstretch;
   f.bottomStretch = g.bottomstretch;
-  // ClientImage passes false here because it builds or fills the client area itself before adding
-  // the strips.
-  f.drawClient = drawClient;
+  f.drawClient = false;
   f.clientStretch = g.stretcheffect;
   f.stretchType = g.stretchtype;
   return f;
+}
+
+// The look without a skin picture, over the whole image.
+void DrawPlainLook(QImage& image) {
+  image.fill(ControlColor(clWindow));
+  const QRect border = image.rect().adjusted(0, 0, -1, -1);
+  QPainter p(&image);
+  p.setPen(ControlColor(clBtnShadow));
+  p.drawRect(border);
+  p.setPen(ControlColor(clBtnFace));
+  p.drawRect(border.adjusted(1, 1, -1, -1));
+}
+
+// Draws the element's frame for a memo of width x height over what p has painted so far: top and
+// bottom strips at the edges, left and right ones starting below the top strip.
+void DrawFrameStrips(QPainter& p, const SliceGeometry& g, const Rect& source,
+                     const Bitmap& picture, int width, int height) {
+  const FrameGeometry from = SourceFrame(g);
+  // The corner points are fitted by how far the memo's width and height differ from the skin's.
+  const FrameGeometry to = FitFrameGeometry(from, width - g.skinWidth(), height - g.skinHeight());
+  BorderStrips strips;
+  BuildBorderStrips(from, to, StripFlags(g), width, height, source, picture, strips);
+  const int sideTop = strips.top.height();
+  p.drawImage(0, 0, ToImage(strips.top));
+  p.drawImage(0, height - strips.bottom.height(), ToImage(strips.bottom));
+  p.drawImage(0, sideTop, ToImage(strips.left));
+  p.drawImage(width - strips.right.width(), sideTop, ToImage(strips.right));
+}
+
+// The right or bottom inset beside a left or top inset of `leading` in a memo `extent` wide or
+// high. Never inverted: on a tiny memo the text area shrinks to nothing.
+int TrailingInset(int leading, int wanted, int extent) {
+  return leading + wanted > extent ? std::max(0, extent - leading) : wanted;
 }
 
 }  // namespace
@@ -53,12 +86,10 @@
   const Rect& c = l.geometry.clientrect;
   // With clientrect left 5, top 4 and BitMapBG off, left is 5+1+2 = 8 and top is 4+1+1 = 6. Right
   // and bottom are the skin's width or height past the client rect, plus 3 and 2.
-  QMargins m(c.left + 1 + (BitMapBG_ ? 0 : 2), c.top + 1 + (BitMapBG_ ? 0 : 1),
-             l.SkinWidth() - c.right + 3, l.SkinHeight() - c.bottom + 2);
-  // Never inverted: on a tiny memo the text area shrinks to nothing.
-  if (m.left() + m.right() > width()) m.setRight(std::max(0, width() - m.left()));
-  if (m.top() + m.bottom() > height()) m.setBottom(std::max(0, height() - m.top()));
-  return m;
+  const int left = c.left + 1 + (BitMapBG_ ? 0 : 2);
+  const int top = c.top + 1 + (BitMapBG_ ? 0 : 1);
+  return QMargins(left, top, TrailingInset(left, l.SkinWidth() - c.right + 3, width()),
+                  TrailingInset(top, l.SkinHeight() - c.bottom + 2, height()));
 }
 
 void LqSkinMemo::UpdateLook() {
@@ -67,11 +98,9 @@
   LqSkinMemo2::UpdateLook();
   QPalette pal = palette();
   if (!isEnabled()) pal.setColor(QPalette::Disabled, QPalette::Text, ControlColor(kSysGrayText));
-  // Over the textured background the text is drawn without a background of its own.
-  if (BitMapBG_ || !IsBound()) {
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
-  }
+  // Over the textured background the text is drawn without a background of its own. This sets all
+  // colour groups, the disabled one included.
+  if (BitMapBG_ || !IsBound()) pal.setColor(QPalette::Base, Qt::transparent);
   setPalette(pal);
   // The insets depend on the widget size, which is why event() calls this again on resize.
   setViewportMargins(TextInsets());
@@ -84,20 +113,11 @@
   // With no bound skin picture, the image is a window fill with a two-tone inset border.
   const Bitmap* picture = IsBound() ? ActivePicture(SkinData(), Look().pictureindex) : nullptr;
   if (!picture) {
-    image.fill(ControlColor(clWindow));
-    QPainter p(&image);
-    p.setPen(ControlColor(clBtnShadow));
-    p.drawRect(QRect(0, 0, width() - 1, height() - 1));
-    p.setPen(ControlColor(clBtnFace));
-    p.drawRect(QRect(1, 1, width() - 3, height() - 3));
+    DrawPlainLook(image);
     return image;
   }
   const SliceGeometry& g = Look().geometry;
   const Rect source = Active() ? Look().activeskinrect : g.skinrect;
-  const FrameGeometry from = SourceFrame(g);
-  // The corner points are fitted by how far the widget's width and height differ from the skin's.
-  const FrameGeometry to =
-      FitFrameGeometry(from, width() - g.skinWidth(), height() - g.skinHeight());
   QPainter p(&image);
   if (BitMapBG_) {
     Bitmap client;
@@ -107,14 +127,7 @@
   } else {
     image.fill(ControlColor(BackgroundColor()));
   }
-  // Strips go over the background: top and bottom at the edges, left and right starting below the
-  // top strip.
-  BorderStrips strips;
-  BuildBorderStrips(from, to, Flags(g, false), width(), height(), source, *picture, strips);
-  p.drawImage(0, 0, ToImage(strips.top));
-  p.drawImage(0, height() - strips.bottom.height(), ToImage(strips.bottom));
-  p.drawImage(0, strips.top.height(), ToImage(strips.left));
-  p.drawImage(width() - strips.right.width(), strips.top.height(), ToImage(strips.right));
+  DrawFrameStrips(p, g, source, *picture, width(), height());
   return image;
 }
 
@@ -127,14 +140,11 @@
     p.drawImage(0, 0, ClientImage());
     return true;
   }
-  if (e->type() == QEvent::Resize || e->type() == QEvent::EnabledChange) {
-    // The base handler runs first and re-syncs the bars; then UpdateLook recomputes insets and
-    // palette for the new size or state.
-    const bool done = LqSkinMemo2::event(e);
-    UpdateLook();
-    return done;
-  }
-  return LqSkinMemo2::event(e);
+  // The base handler runs first and re-syncs the bars; then UpdateLook recomputes insets and
+  // palette for a new size or state.
+  const bool done = LqSkinMemo2::event(e);
+  if (e->type() == QEvent::Resize || e->type() == QEvent::EnabledChange) UpdateLook();
+  return done;
 }
 
 void LqSkinMemo::paintEvent(QPaintEvent* e) {
